When report cards are written for a whole class, each file name contains the pupil's full last and first names, whatever their length. File systems commonly limit a file name to 255 bytes or characters, so one pupil with very long names can make a card impossible to write, and that failure stops the cards not yet begun. The planned file names should stay within a safe length, ".pdf" included, and still be distinct and show the term. Where namesakes are told apart by matricule, it should stay in the name, though a very long one may be shortened. Ordinary names must not change.

Today plan builds each file name by passing cardName, or after a clash a base that adds the matricule, through the `file` lambda, which calls PdfOutput::sanitize and appends ".pdf". Sanitising, as its header describes it, replaces reserved characters and trims the ends, so it sets no limit on the length. The length of the result therefore depends on lastName, firstName and, after a clash, matricule, all of which are text of any length. Linux file systems usually accept 255 bytes in one file name, and Windows accepts 255 UTF-16 units.

A name over the limit costs more than one card. The comment at the top of the file says that the first failure sets a shared stop flag, which turns jobs not yet begun into Skipped outcomes. One pupil with very long names can therefore leave much of a class without cards, although the contents of every card are fine. The file name is only a label, so plan should hand out one that can be written.

Simply truncating the finished string would be wrong. The end of the name holds the term, the matricule and the " (2)" counter, which are the parts that tell files apart. Worse, the loop that looks for a free name would never end if the counter were cut off, because each attempt would give the same name again. So I split the name into a head, "Bulletin_" with the pupil's names, and a tail with everything after it. Only the head gives way, and the tail is kept whole. The check against `taken` then works on the shortened names, so two different pupils whose long names become equal after the cut go through the existing clash handling.

I measure the limit in UTF-8 bytes, because that is the stricter of the two measures: a string never has more UTF-16 units than UTF-8 bytes. A limit of 200 bytes including ".pdf" stays well below 255. The margin matters because PdfBatch first writes each document beside its name, probably under a somewhat longer scratch name. The limit covers the file name only; the length of the folder's path is a separate matter.

Take a last name of 150 letters A and a first name of 120 letters B, in term 1. The present lines give 287 bytes: 9 for "Bulletin_", 150, 1 for the underscore, 120, 3 for "_T1" and 4 for ".pdf". With the limit, "_T1.pdf" takes 7 bytes and leaves 193 for the head, so the name keeps all the A's and 33 B's and is exactly 200 bytes long. A namesake with matricule M-102 gets a tail of "_M-102_T1", which leaves 187 bytes for the head, so 27 B's remain. An ordinary Bulletin_X_Y_T1.pdf is far below the limit and comes out as it does now.

Two edge cases need care. An accented letter takes two bytes or more, so a cut at a fixed byte could land inside it; the cut has to move back to the start of that character, and the name may then end up slightly shorter than 200 bytes. The matricule is also free text, and a huge one in the tail could use up the whole allowance. I cap it at 60 bytes, which always leaves most of the name to the head. If two matricules become equal after that cap, the counter still separates the files.

I leave cardName itself unchanged. The reports screen also uses it to name a single card, and its tests compare batch files with cardName plus ".pdf", which still holds for ordinary names. plan takes the head from cardName by chopping off the term suffix, so the wording of the name keeps one source, and the clash case no longer needs its own copy of the format.

A test should plan three pupils with the same long names, two of them sharing a matricule, and check that all three names are distinct, end in "_T1.pdf" or "_T1 (2).pdf" as expected, and take at most 200 bytes in UTF-8. A second case with long accented names should check that no broken character appears at the cut. A short name should be compared in full, to show that it is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a class's report cards as PDFs on the batch worker pool. plan turns cards into jobs with
- * distinct file names; launch maps each job through QtConcurrent into one shared PdfBatch, and the
- * job whose decrement of a shared counter reaches zero places every collected file. start runs
+ * distinct file names of bounded length; launch maps each job through QtConcurrent into one shared
+ * PdfBatch, and the job whose decrement of a shared counter reaches zero places every collected
+ * file. start runs
  * launch under the member watcher, whose progress and finished signals become progress and done,
  * and done tallies the outcomes into finished. A shared stop flag, set by the first failure or by
  * the destructor, turns jobs not yet begun into Skipped outcomes.
@@ -23,6 +24,34 @@
 #include <memory>
 
 namespace tav {
+
+namespace {
+
+// The longest file name plan gives, ".pdf" included, in UTF-8 bytes. Linux allows 255 bytes and
+// Windows 255 UTF-16 units, which never outnumber the bytes; the margin is for the scratch name a
+// card is first written under.
+constexpr qsizetype kMaxFileNameBytes = 200;
+// The most a matricule may take of it, so that the pupil's names always keep the larger part.
+constexpr qsizetype kMaxMatriculeBytes = 60;
+
+// The start of `text` that fits in `maxBytes` of UTF-8, never ending inside a character.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes) return text;
+    qsizetype end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character begun before them.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// The cleaned file name of `head` followed by `tail`; when it would be too long, only `head` is cut.
+QString fittedFileName(const QString& head, const QString& tail) {
+    const QString extension = QStringLiteral(".pdf");
+    const qsizetype room = kMaxFileNameBytes - tail.toUtf8().size() - extension.size();
+    return PdfOutput::sanitize(cutToBytes(head, room) + tail) + extension;
+}
+
+}  // namespace
 
 // Progress values come from the mapped future, one per finished job; m_total pairs them with the
 // job count.
@@ -55,7 +84,8 @@
     for (const StudentModel& p : pupils) byId.insert(p.id, &p);
     // taken holds lowercased names, so two names differing only in case count as one.
     QSet<QString> taken;
-    const auto file = [](const QString& name) { return PdfOutput::sanitize(name) + QStringLiteral(".pdf"); };
+    // The end of every cardName of this term.
+    const QString termTail = QStringLiteral("_T%1").arg(term);
     std::vector<Job> jobs;
     for (const ReportCard& card : cards) {
         const StudentModel* pupil = byId.value(card.studentId);
@@ -65,16 +95,17 @@
             jobs.push_back(Job{card, StudentModel{.id = card.studentId}, QString()});  // fails: no pupil
             continue;
         }
-        QString name = file(cardName(*pupil, term));
+        const QString head = cardName(*pupil, term).chopped(termTail.size());
+        QString name = fittedFileName(head, termTail);
         // On a clash the matricule is added; if that is taken too, " (2)", " (3)" and so on follow
         // until a free name is found. Two pupils with the same names: the first gets
         // Bulletin_X_Y_T1.pdf, the second Bulletin_X_Y_<matricule>_T1.pdf.
         if (taken.contains(name.toLower())) {
-            const QString base = QStringLiteral("Bulletin_%1_%2_%3_T%4")
-                                     .arg(pupil->lastName, pupil->firstName, pupil->matricule)
-                                     .arg(term);
-            name = file(base);
-            for (int n = 2; taken.contains(name.toLower()); ++n) name = file(base + QStringLiteral(" (%1)").arg(n));
+            // Matricule and number stand in the tail, which is never cut: each n gives another name.
+            const QString tail = QStringLiteral("_") + cutToBytes(pupil->matricule, kMaxMatriculeBytes) + termTail;
+            name = fittedFileName(head, tail);
+            for (int n = 2; taken.contains(name.toLower()); ++n)
+                name = fittedFileName(head, tail + QStringLiteral(" (%1)").arg(n));
         }
         taken.insert(name.toLower());
         jobs.push_back(Job{card, *pupil, name});
